The MLE and WLE equivalence tables are validated on one data set, the 24 verbal aggression items, and solely by comparison with a stored reference table. A table for a test of another length goes unchecked, because there is no stored table to compare it with.

Please also hold the tables against the estimating equations that their estimates must solve under the Rasch model, for the verbal aggression items and for the 15 simulated items. The error of each non-extreme MLE should be checked against the test information. The existing comparison with the reference table must stay as it is.

The equivalence test anchors the verbal aggression items at the 15-node reference difficulties, has the engine write an MLE table and a WLE table, and reads both back. It then sets them against the rows of `verbagg_rasch_equivalence.ref`, and it demands 25 rows of each. That is a sound check, but it works just where such a file exists, so it covers one test length and one set of difficulties.

The simulated data set has 15 items in columns 7 to 21 and its own 15-node reference difficulties in `rasch_sim_gh15.ref`. It is the natural second case for these tables. What it lacks is a stored equivalence table, and I do not want to invent one. Numbers copied from the engine's own output would prove nothing, because the engine would then be compared with itself.

No stored table is needed, though. Once the item difficulties are fixed, each row of an equivalence table is the root of a known equation. For the MLE, the expected score at theta equals the raw score. For the WLE, which maximises the likelihood times the square root of the information, the equation gains one term: the derivative of the information divided by twice the information. For Rasch items that derivative is the sum of p(1-p)(1-2p).

I therefore compute three sums at the printed theta: the expected score, the information and that third sum. They fit in a small struct, `ScoreMoments`, filled by one loop over the difficulties. Nothing in this arithmetic comes from the engine, so an agreement between the two is real evidence. It also needs no root finder in the test, because I evaluate the equation at the printed estimate instead of solving it again.

A raw residual in score points would be awkward to judge, because the same error in theta moves the expected score far more in the middle of the scale than at its ends. I divide the residual by the information, which gives roughly the Newton step still to go, in logits. One tolerance then serves every row. For the WLE the true slope also contains the derivative of the correction term, so the quotient is an approximation, but it stays close enough for a small bound.

I choose 0.002 logits as that bound. The tables are text, so their values carry rounding, and at the extreme WLE rows the quotient slightly overstates the distance to the root. The bound leaves room for both and still rejects an estimate that is wrong in the second decimal.

Take 15 items that all have difficulty 0 and a WLE row for score 0. The equation reduces to 16p = 0.5, so p is 1/32 and theta is -ln 31, about -3.434. At that value the expected score and the correction are both 0.46875, and the distance is zero. If the table printed -3.440 instead, the distance would be about 0.0064 and the row would fail. At present no check looks at such a row for a 15-item test, so the wrong value would pass unnoticed.

For the MLE, take 24 items at difficulty 0 and a score of 12. Theta is 0, the information is 6 and the error is 1/sqrt(6), about 0.408. An estimate of 0.05 in that row gives an expected score of about 12.30 and a distance of about -0.05, which is far outside the bound. For the verbal aggression items the reference comparison still runs as well, so the equations add a second, independent judgement there.

The extreme scores need care. With a score of 0 or a perfect score the likelihood equation has no finite solution, so whatever an MLE table prints there follows a convention and not the equation. I skip those two rows for the MLE. The weighted likelihood has a finite maximum at both ends, so the WLE rows are checked at every score.

The MLE error is the inverse square root of the information at the estimate, and I check it within the same 0.002. I do not do this for the WLE error, because more than one formula is in use for it and these lines do not settle which one the engine takes. For the verbal aggression items that column probably remains covered by the comparison with the reference table.

A check that loops over rows must not succeed on a table that is too short or repeats a score. The helper first requires one row more than there are items, then sorts the score column and compares it with 0, 1, 2 and so on. I sort because I would rather not assume the direction in which a table lists its scores. The row count is an ASSERT inside a void function, so a failure leaves the helper and the caller goes on, which does no harm here.

The difficulties deserve some thought too. The anchor file covers every item but the last, and the last one is minus the sum of the others. I take the difficulties from the session's own parameters and append that negative sum, so the equations use what the tables rest on. To make sure that these really are the reference values, the parameters are first compared with the reference through `expectItems`, within 0.001. That is ample for anchors written with five decimals.

Both tests need the same preparation, so the anchor loop and the statements move out of the existing test into `writeEquivalenceTables`. The anchor format, the file names and the statements stay the same, and the data file and its format statement become arguments. Copying the block into a second test would be simpler at first, but two copies of a fixed-column anchor format can easily drift apart.

The remaining changes are small. The comment at the top speaks of results from other programs alone, so it should mention the estimating equations as well. The helpers lean on `std::vector`, so I include its header directly instead of relying on another header for it. The new test should pin down that there are 15 difficulties, that both tables hold all 16 scores, and that the estimates solve their equations. No production code changes, so what has to hold is simply that the engine's tables are right for a second test length.

@@ -1,6 +1,7 @@
 // The engine against results of independent, established programs on the
 // reference data: estimates, deviances and standard errors within the
-// tolerances the reference data set states.
+// tolerances the reference data set states. The equivalence tables are also
+// held against the estimating equations that their estimates solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "estimation/case_estimates.h"
 #include "estimation/case_score_file.h"
@@ -389,6 +391,79 @@
                 largestTheta, largestError);
 }
 
+// Anchors the free items at the reference difficulties and writes the equivalence tables to mle.txt
+// and wle.txt. Returns the difficulty of every item the tables rest on: the session's own
+// parameters and, for the last item, minus their sum.
+std::vector<double> writeEquivalenceTables(ScriptSession& s, const std::string& data, const std::string& format,
+                                           const std::vector<double>& delta) {
+    std::string anchors;
+    for (std::size_t i = 0; i + 1 < delta.size(); ++i) {
+        char line[64];
+        // Item number in 10 columns and difficulty in 10 columns with 5 decimals; the last item is
+        // left out.
+        std::snprintf(line, sizeof line, "%10d%10.5f\n", static_cast<int>(i + 1), delta[i]);
+        anchors += line;
+    }
+    s.writeFile("gh15.anc", anchors);
+    const Fit f = estimate(s, data,
+                           format + "model item;\nimport anchor_parameters << gh15.anc;\n"
+                                    "estimate ! fit=no;\nequivalence mle >> mle.txt;\nequivalence wle >> wle.txt;\n");
+    expectItems(f.xsi, delta, 0.001);
+    std::vector<double> difficulties = f.xsi;
+    double sum = 0;
+    for (double x : f.xsi) sum += x;
+    difficulties.push_back(-sum);
+    return difficulties;
+}
+
+// Sums over Rasch items at one theta: the expected score, the information, and the derivative of
+// the information with respect to theta.
+struct ScoreMoments {
+    double expected = 0, information = 0, slope = 0;
+};
+
+ScoreMoments scoreMoments(const std::vector<double>& difficulties, double theta) {
+    ScoreMoments m;
+    for (double d : difficulties) {
+        const double p = 1.0 / (1.0 + std::exp(d - theta));
+        m.expected += p;
+        m.information += p * (1.0 - p);
+        m.slope += p * (1.0 - p) * (1.0 - 2.0 * p);
+    }
+    return m;
+}
+
+// Every score from 0 to the number of items has one row, and its estimate solves the equation of
+// its kind: score = expected score for the MLE, score + slope / (2 information) = expected score
+// for the WLE. The residual over the information is about the distance to the root in logits.
+void expectEstimatingEquations(const std::string& kind, const std::vector<std::vector<double>>& rows,
+                               const std::vector<double>& difficulties) {
+    ASSERT_EQ(rows.size(), difficulties.size() + 1) << kind;
+    std::vector<double> scores;
+    for (const auto& row : rows) scores.push_back(row[0]);
+    std::sort(scores.begin(), scores.end());
+    for (std::size_t k = 0; k < scores.size(); ++k)
+        EXPECT_NEAR(scores[k], static_cast<double>(k), 0.001) << kind << " score " << k;
+
+    const bool weighted = kind == "WLE";
+    const double highest = static_cast<double>(difficulties.size());
+    double largest = 0;
+    for (const auto& row : rows) {
+        const double score = row[0], theta = row[1], error = row[2];
+        // The likelihood of an extreme score has no finite maximum; the weighted likelihood has.
+        if (!weighted && (score < 0.5 || score > highest - 0.5)) continue;
+        const ScoreMoments m = scoreMoments(difficulties, theta);
+        const double correction = weighted ? m.slope / (2.0 * m.information) : 0.0;
+        const double distance = (score + correction - m.expected) / m.information;
+        EXPECT_NEAR(distance, 0.0, 0.002) << kind << " score " << score;
+        if (!weighted) {
+            EXPECT_NEAR(error, 1.0 / std::sqrt(m.information), 0.002) << kind << " score " << score;
+        }
+        largest = std::max(largest, std::fabs(distance));
+    }
+    std::printf("  %s equations: largest distance to the root %.5f (tolerance 0.002)\n", kind.c_str(), largest);
+}
+
 // Rows of three numbers (score, estimate, error) of a text, in order.
 std::vector<std::vector<double>> rowsOf(const std::string& text) {
     // Rows of any length other than three numbers are dropped, so header and other lines do not
@@ -403,20 +478,8 @@
 // only on those values.
 TEST(Validation, EquivalenceTablesMatchAnIndependentRootFinder) {
     ScriptSession s;
-    Reference gh = reference("verbagg_rasch_gh15.ref");
-    const std::vector<double>& delta = gh.at("delta");
-    std::string anchors;
-    for (std::size_t i = 0; i + 1 < delta.size(); ++i) {
-        char line[64];
-        // Item number in 10 columns and difficulty in 10 columns with 5 decimals; the last item is
-        // left out.
-        std::snprintf(line, sizeof line, "%10d%10.5f\n", static_cast<int>(i + 1), delta[i]);
-        anchors += line;
-    }
-    s.writeFile("gh15.anc", anchors);
-    estimate(s, "verbagg.dat",
-             "format pid 1-3 responses 10-33;\nmodel item;\nimport anchor_parameters << gh15.anc;\n"
-             "estimate ! fit=no;\nequivalence mle >> mle.txt;\nequivalence wle >> wle.txt;\n");
+    const std::vector<double> difficulties = writeEquivalenceTables(
+        s, "verbagg.dat", "format pid 1-3 responses 10-33;\n", reference("verbagg_rasch_gh15.ref").at("delta"));
 
     std::ifstream in(std::string(ORDENA_REFERENCE_DIR) + "/verbagg_rasch_equivalence.ref");
     std::stringstream all;
@@ -432,6 +495,7 @@
         const auto got = rowsOf(s.readFile(file));
         ASSERT_EQ(want.size(), 25u) << kind;
         ASSERT_EQ(got.size(), want.size()) << kind;
+        expectEstimatingEquations(kind, got, difficulties);
         double largest = 0;
         for (std::size_t k = 0; k < want.size(); ++k)
             for (std::size_t j = 0; j < 3; ++j) {
@@ -444,5 +508,15 @@
     }
 }
 
+// The 15 simulated items have no reference table; the estimating equations need none.
+TEST(Validation, EquivalenceTablesOfTheSimulatedItemsSolveTheirEstimatingEquations) {
+    ScriptSession s;
+    const std::vector<double> difficulties = writeEquivalenceTables(
+        s, "rasch_sim.dat", "format pid 1-5 responses 7-21;\n", reference("rasch_sim_gh15.ref").at("delta"));
+    ASSERT_EQ(difficulties.size(), 15u);
+    for (const auto& [kind, file] : {std::pair{"MLE", "mle.txt"}, std::pair{"WLE", "wle.txt"}})
+        expectEstimatingEquations(kind, rowsOf(s.readFile(file)), difficulties);
+}
+
 }  // namespace
 }  // namespace ordena::test
